The test of the analysis panels only ever builds one canvas: the trend on top, then the histogram, then the XY panel. A panel whose result or drawing depends on its position would go unnoticed, and so would a heat map that spills below its own panel. Please also cover the three panels in reverse order, holding them to the same results and pixel counts, and check in both orders that the heat map stays out of the rows below its panel.

The present test adds `trend`, `histogram` and `xy` in that order, so the panels' indices in the dump are 0, 1 and 2, and those numbers are written straight into the checks. `shown(0, "points")` means the trend only because the trend was added first, and `rows(2, top, bottom)` means the heat map for the same reason. If the program tied an analysis to its position on the canvas rather than to the kind of panel, this order could hide it.

The check on where the heat map may appear has a similar limit. It counts `Rgb{68, 1, 84}` from row 0 to the panel's `top` and expects none. With the XY panel last, that range takes in whatever is drawn above it, but the rows below the panel are not examined. Once the XY panel comes first, the range above it shrinks, and the other two panels should lie below. Keeping only the existing check would therefore make the reversed case weak exactly where it matters, so I also need a count below the panel.

I want both orders held to identical expectations, so I move the checks into a free function, `expectResults`, which takes the two file paths and the index of each kind of panel. Copying the whole test would be quicker, but the thresholds and colours would then exist twice and could drift apart. A parameterised test would also work, but it needs another fixture and would change the existing test's name. `run` and `file` are protected members of the `Program` fixture, so the script and the paths stay in the tests and the function receives plain strings. It returns `void`, which the `ASSERT_` macros inside it require.

For the current order the call passes 0, 1, 2, and every existing expectation evaluates as before: 4 points at index 0, 15 bins and 10000 samples at index 1, 10000 cells at index 2. The reversed test passes 2, 1, 0, so the 10000 cells are expected at index 0 and the 4 points at index 2. Run against the reversed canvas, the present lines would ask the XY panel for `points` and the trend for `cells`. The bindings have to follow the panels too: in the reversed script, panel 1 gets both A0 and A1, while panels 2 and 3 get A0 alone.

The new count needs care at its first row. The panel's edges are floats cut to `int`, so a `bottom` of 333.7 becomes 333, and row 333 may still belong partly to the panel. I therefore start at `bottom + 1`, which is 334 in that example, and go to `shot.height()`. If the panel reaches the end of the picture, the range is empty and the count is 0, which is the right answer.

I keep the pixel thresholds as they are. Reversing the order leaves the histogram in the middle, and I infer that the three panels share the canvas height evenly, so the same lower bounds should suit both orders. The cost is one more run of the program. In return, a failure carries the name of the test that built the canvas, which tells a maintainer which order broke.

@@ -18,12 +18,10 @@
     return n;
 }
 
-TEST_F(Program, TrendHistogramAndXYDrawTheirResults) {
-    ASSERT_EQ(run("tab display\npage-seeded\ncanvas-add\npanel-add 1 trend\npanel-add 1 histogram\npanel-add 1 xy\nbind 1 1 A0\nbind 1 2 A0\n"
-                  "bind 1 3 A0\nbind 1 3 A1\nacquire\nframes 90\nscreenshot " +
-                  file("analysis.png") + "\ndump-canvases " + file("analysis.json") + "\nclose\n"),
-              0);
-    const json dump = readJson(file("analysis.json"));
+// Checks the dumped result and the pixels of each panel; trend, histogram and xy are the panels'
+// indices on the canvas, from 0.
+void expectResults(const std::string& canvases, const std::string& png, size_t trend, size_t histogram, size_t xy) {
+    const json dump = readJson(canvases);
     ASSERT_FALSE(dump.is_discarded());
     const json& panels = dump["canvases"][0]["panels"];
     ASSERT_EQ(panels.size(), 3u);
@@ -32,26 +30,44 @@
     const auto shown = [&](size_t i, const char* size) {
         return json({{"ok", panels[i]["analysis"]["ok"]}, {size, panels[i]["analysis"][size]}});
     };
-    EXPECT_EQ(shown(0, "points"), json({{"ok", true}, {"points", 4}}));
-    EXPECT_EQ(shown(1, "bins"), json({{"ok", true}, {"bins", 15}}));
-    EXPECT_EQ(shown(2, "cells"), json({{"ok", true}, {"cells", 10000}}));
-    EXPECT_EQ(panels[1]["analysis"]["samples"], 10000);
+    EXPECT_EQ(shown(trend, "points"), json({{"ok", true}, {"points", 4}}));
+    EXPECT_EQ(shown(histogram, "bins"), json({{"ok", true}, {"bins", 15}}));
+    EXPECT_EQ(shown(xy, "cells"), json({{"ok", true}, {"cells", 10000}}));
+    EXPECT_EQ(panels[histogram]["analysis"]["samples"], 10000);
 
-    const Screenshot shot(file("analysis.png"));
+    const Screenshot shot(png);
     const auto rows = [&](size_t i, int& top, int& bottom) {
         top = int(panels[i]["top"].get<float>());
         bottom = int(panels[i]["bottom"].get<float>());
     };
     int top = 0, bottom = 0;
     const Rgb line = bytes(0, 0.898f, 1);  // the first colour of the theme's colormap
-    rows(0, top, bottom);
+    rows(trend, top, bottom);
     EXPECT_GT(countIn(shot, line, top, bottom), 100u) << "the trend line";
-    rows(1, top, bottom);
+    rows(histogram, top, bottom);
     EXPECT_GT(countIn(shot, line, top, bottom), 20000u) << "the bars, side by side";
-    rows(2, top, bottom);
+    rows(xy, top, bottom);
     EXPECT_GT(countIn(shot, Rgb{68, 1, 84}, top, bottom), 10000u) << "Viridis at its low end: the empty cells";
     EXPECT_GT(countIn(shot, Rgb{253, 231, 37}, top, bottom), 50u) << "Viridis at its high end";
     EXPECT_EQ(countIn(shot, Rgb{68, 1, 84}, 0, top), 0u) << "the heat map only in its panel";
+    // The row that bottom was cut to may still be the panel's.
+    EXPECT_EQ(countIn(shot, Rgb{68, 1, 84}, bottom + 1, shot.height()), 0u) << "no heat map below its panel";
+}
+
+TEST_F(Program, TrendHistogramAndXYDrawTheirResults) {
+    ASSERT_EQ(run("tab display\npage-seeded\ncanvas-add\npanel-add 1 trend\npanel-add 1 histogram\npanel-add 1 xy\nbind 1 1 A0\nbind 1 2 A0\n"
+                  "bind 1 3 A0\nbind 1 3 A1\nacquire\nframes 90\nscreenshot " +
+                  file("analysis.png") + "\ndump-canvases " + file("analysis.json") + "\nclose\n"),
+              0);
+    expectResults(file("analysis.json"), file("analysis.png"), 0, 1, 2);
+}
+
+TEST_F(Program, AnalysisPanelsInReverseOrderDrawTheSameResults) {
+    ASSERT_EQ(run("tab display\npage-seeded\ncanvas-add\npanel-add 1 xy\npanel-add 1 histogram\npanel-add 1 trend\nbind 1 1 A0\nbind 1 1 A1\n"
+                  "bind 1 2 A0\nbind 1 3 A0\nacquire\nframes 90\nscreenshot " +
+                  file("analysis.png") + "\ndump-canvases " + file("analysis.json") + "\nclose\n"),
+              0);
+    expectResults(file("analysis.json"), file("analysis.png"), 2, 1, 0);
 }
 
 }  // namespace
